The driving function repeats several of its rules. The amplitude formula for the equalised and low-passed gains is written out separately for ordinary and focused sources. The conversion to a record entry (delay in samples, gains scaled by weight and source gain) appears once per region. The limit on the number of rendered outputs and the grid position formula in the delay scan each appear twice. A correction to one copy can easily miss the other, and the renderings would then disagree audibly. Please state each of these rules once. Delays, gains and scanned positions must stay exactly as they are.

The core of this code is one amplitude formula: the projection of the path on the loudspeaker normal, times `distanceFactor * std::sqrt (r) / s`, divided by the path, with `s` being the square root of `(r + path) * path`. The low-passed gain is that result divided by `s` once more. `ordinaryShare` and `focusedShare` both spell this out. The only difference is the leading factor, which is `facing` for the ordinary source and `std::sqrt (k) * -facing` for the focused one.

That duplication matters because of the transition region, where `renderEntry` cross-fades the two shares. If someone adjusts the distance law in one function and forgets the other, the two halves of the fade follow different laws, and the level shifts as a source crosses the array. Nothing in the code would point at the mistake, since each function still looks complete on its own.

I put the formula into a helper, `playingShare`, that takes the path, the projection, `r` and `distanceFactor`, and returns a filled `Share`. The two callers keep what really distinguishes them, which is the decision whether the loudspeaker plays at all. I considered merging `ordinaryShare` and `focusedShare` into one function with a sign or a flag, but the focused case has its window and the `k > 0.0f` test, so a merged function would be mostly branches.

The order of evaluation deserves care, because these are single-precision values and a different grouping can change the last bit. The focused expression is evaluated from left to right, so `std::sqrt (k) * -facing` is already computed first and then multiplied by the bracketed factor. Passing that product as `projection` keeps the same sequence of operations. The low-passed gain is still the equalised gain divided by `s`.

The guards have to stay in the callers. With a path of zero the helper would divide by zero, but a zero path gives a zero dot product, so neither `facing > 0.0f` nor `facing < 0.0f` holds and the helper is not reached. In that case the share keeps zero gains and its measured path, as it does today. The comment about silent loudspeakers therefore belongs with `ordinaryShare`, while the amplitude description moves with the formula.

`renderEntry` has the second kind of repetition. Its three cases each call `samples` and each multiply two gains by `g`, although the regions differ only in how they arrive at a path and a pair of gains. I let the switch produce one `Share` and convert it to an entry once, after the switch. In this function the share's path comes to mean the length the delay stands for, with `addDistance` included, so I say that in a comment next to the variable.

It is tempting to go further and drop the switch, because the transition formula with a fade of 1 or 0 reduces on paper to the other two cases. I decide against that. It would compute both shares for every loudspeaker in every region, and `computeParameterRecord` runs on the audio thread. It would also evaluate a share for a position the placement probably leaves at its default, and a non-finite value there, multiplied by zero, would spoil a good result. The explicit regions are also easier to read.

For the same rounding reason, I do not move `addDistance` out of the switch. The transition path is `f.path * (w - 1.0f) + (w * c.path + addDistance)`, where `addDistance` is added to the ordinary part before the focused part is added. Adding it at the end could round differently and, near a half-sample boundary, give a delay one sample off. So each case includes `addDistance` itself, in the grouping it has now.

A worked case shows that the values hold. Take `r` as 3, a path of 1, `distanceFactor` as 1, and a loudspeaker exactly in line, so that the projection is 1 in both renderings. Then `s` is 2, the equalised gain is about 0.866 and the low-passed gain about 0.433, both with the present lines and through `playingShare`. With `addDistance` at 2, the path handed to `samples` is 3 outside and 1 inside. At a fade of 0.5 in the transition it is -0.5 plus 2.5, which is 2. All three are the same before and after.

The remaining two repetitions are smaller. `computeParameterRecord` and `visitDelayGrid` each clamp `context.noutp` to the range from 0 to `maxOutputs`. These two must agree, because the scan reads back the entries that the other function has just filled: a larger count in the scan would read entries the call never wrote. `renderedOutputs` gives both the same answer, so a negative count still yields 0 and a count above `maxOutputs` still yields `maxOutputs`.

In `visitDelayGrid` the expressions for `at.x` and `at.y` are identical apart from `i` and `j`, including the special case for a single point. A local lambda, `coordinate`, holds the formula, and it stays local because it depends on `half` and `points`, which have no meaning elsewhere. For a `half` of 2 and 5 points, index 1 gives -2 plus 4 times 1 divided by 4, which is -1, as now. With one point, both coordinates remain 0. The nesting of the loops does not change, so positions are visited in the same order.

No declaration changes, so the renderer, the loader and the tools that call these functions need nothing. A test should pin exact equality rather than a tolerance: one source position per region, comparing delay and both gains for every output with values recorded beforehand. One position should sit exactly on a loudspeaker, so that the guard in front of `playingShare` is exercised. For the scan, it is enough to check the list of visited positions for a normal step and for a step of zero, where only the centre is visited. The existing driving function tests probably cover much of this already.

@@ -132,8 +132,18 @@
 
 // The 2.5-dimensional amplitude cos φ × sqrt(r / ((r + D) × D)), referenced to the
 // loudspeaker's own distance r from the centre; the low-passed copy falls off by a further
-// 1 / sqrt((r + D) × D). A loudspeaker facing away from the source stays silent, which also
-// covers a source sitting on the loudspeaker (D = 0).
+// 1 / sqrt((r + D) × D). D is the path, which must not be zero; `projection` is D × cos φ,
+// already scaled by whatever else weights the loudspeaker.
+Share playingShare (float path, float projection, float r, float distanceFactor)
+{
+    const auto s = std::sqrt ((r + path) * path);
+    const auto eq = projection * (distanceFactor * std::sqrt (r) / s) / path;
+
+    return { eq, eq / s, path };
+}
+
+// The share of a source behind the loudspeakers. A loudspeaker facing away from the source
+// stays silent, which also covers a source sitting on the loudspeaker (a path of zero).
 Share ordinaryShare (const SpeakerChannel& speaker, float r, Point<float> source, float distanceFactor)
 {
     Share share;
@@ -142,11 +152,7 @@
     const auto facing = dot (q, normal (speaker));
 
     if (facing > 0.0f)
-    {
-        const auto s = std::sqrt ((r + share.path) * share.path);
-        share.eq = facing * (distanceFactor * std::sqrt (r) / s) / share.path;
-        share.low = share.eq / s;
-    }
+        share = playingShare (share.path, facing, r, distanceFactor);
 
     return share;
 }
@@ -166,11 +172,7 @@
         const auto k = dot (p, outwards) * (1.0f - window) / share.path + window;
 
         if (k > 0.0f)
-        {
-            const auto s = std::sqrt ((r + share.path) * share.path);
-            share.eq = std::sqrt (k) * -facing * (distanceFactor * std::sqrt (r) / s) / share.path;
-            share.low = share.eq / s;
-        }
+            share = playingShare (share.path, std::sqrt (k) * -facing, r, distanceFactor);
     }
 
     return share;
@@ -198,36 +200,35 @@
     const auto r = length (position (speaker));
     const auto g = speaker.weight * sourceGain * 0.2f;
     const auto w = placement.fade;
-    ParameterRecord::Entry entry;
+    // What the region makes of the renderings. Its path is the length the delay stands for:
+    // addDistance is included, and the path to a focus counts against it.
+    Share share;
 
     switch (placement.region)
     {
         case Region::outside:
-        {
-            const auto c = ordinaryShare (speaker, r, placement.ordinary, distanceFactor);
-            entry.delay = samples (c.path + addDistance, samplesPerMetre);
-            entry.gainEq = c.eq * g;
-            entry.gainLow = c.low * g;
+            share = ordinaryShare (speaker, r, placement.ordinary, distanceFactor);
+            share.path = share.path + addDistance;
             break;
-        }
         case Region::inside:
-        {
-            const auto f = focusedShare (speaker, r, placement.focus, outwards, placement.window, distanceFactor);
-            entry.delay = samples (addDistance - f.path, samplesPerMetre);
-            entry.gainEq = f.eq * g;
-            entry.gainLow = f.low * g;
+            share = focusedShare (speaker, r, placement.focus, outwards, placement.window, distanceFactor);
+            share.path = addDistance - share.path;
             break;
-        }
         case Region::transition:
         {
             const auto c = ordinaryShare (speaker, r, placement.ordinary, distanceFactor);
             const auto f = focusedShare (speaker, r, placement.focus, outwards, placement.window, distanceFactor);
-            entry.delay = samples (f.path * (w - 1.0f) + (w * c.path + addDistance), samplesPerMetre);
-            entry.gainEq = (c.eq * w + f.eq * (1.0f - w)) * g;
-            entry.gainLow = (c.low * w + f.low * (1.0f - w)) * g;
+            share.eq = c.eq * w + f.eq * (1.0f - w);
+            share.low = c.low * w + f.low * (1.0f - w);
+            share.path = f.path * (w - 1.0f) + (w * c.path + addDistance);
             break;
         }
     }
+
+    ParameterRecord::Entry entry;
+    entry.delay = samples (share.path, samplesPerMetre);
+    entry.gainEq = share.eq * g;
+    entry.gainLow = share.low * g;
 
     // A source within a hair's breadth of a loudspeaker (or a gain near the float limit)
     // drives the amplitude past what a float holds; that loudspeaker is left silent rather
@@ -237,6 +238,9 @@
 
     return entry;
 }
+
+// How many entries of a record are computed: the outputs asked for, as far as a record holds them.
+int renderedOutputs (const DrivingContext& context) { return std::clamp (context.noutp, 0, maxOutputs); }
 } // namespace
 
 void computeParameterRecord (float x, float y, float gain, const DrivingContext& context, ParameterRecord& record)
@@ -245,7 +249,7 @@
     record.y = y;
     record.gain = gain * 0.2f;
 
-    const auto outputs = std::clamp (context.noutp, 0, maxOutputs);
+    const auto outputs = renderedOutputs (context);
     const auto* layout = context.layout;
 
     // Without an array polygon (for instance the empty layout left by a file that did not
@@ -302,14 +306,19 @@
     auto record = std::make_unique<ParameterRecord>();
     const auto half = std::max (width, 0.0f) * 0.5f;
     const auto points = step > 0.0f ? std::min (1 + (int) (2.0f * half / step), 1024) : 1;
-    const auto outputs = std::clamp (context.noutp, 0, maxOutputs);
+    const auto outputs = renderedOutputs (context);
+
+    // Grid index to metres, the same along both axes; a single point is the centre.
+    const auto coordinate = [half, points] (int k) {
+        return points > 1 ? -half + 2.0f * half * (float) k / (float) (points - 1) : 0.0f;
+    };
 
     for (int i = 0; i < points; ++i)
         for (int j = 0; j < points; ++j)
         {
             PositionDelays at;
-            at.x = points > 1 ? -half + 2.0f * half * (float) i / (float) (points - 1) : 0.0f;
-            at.y = points > 1 ? -half + 2.0f * half * (float) j / (float) (points - 1) : 0.0f;
+            at.x = coordinate (i);
+            at.y = coordinate (j);
             computeParameterRecord (at.x, at.y, 1.0f, unlimited, *record);
 
             at.shortest = std::numeric_limits<std::int32_t>::max();
